A program that shows a message box with neither a responder queue nor a presenter gets the box's default button. An unattended run therefore cannot take the branch behind No or Cancel unless someone writes code for it.

Let NUVO_MSGBOX_ANSWERS list button names, separated by commas, for successive boxes of this kind. An empty entry means the default button, and a trailing * keeps an entry for all later boxes. A used-up list gives defaults. A box without the named button gets its default, reported on stderr unless a starred entry names a real button. Changing the value restarts the list. Otherwise, answers stay as they are.

MessageBox picks its answer from three sources. It takes the active responder queue if there is one, then the installed presenter, and otherwise calls DefaultMessageBoxResult with the flags. The first two need code in the process: a test constructs a queue, and a display installs a presenter. A program started from a shell script or a scheduled job has neither, so it lands in the last branch each time.

That last branch depends on the flags alone. A question with MB_YESNO | MB_ICONQUESTION is 0x24, its type is 4, its default button number is 0, and the result is IDYES, which is 6. However often the program runs, it never gets 7 from that box, so the code behind No stays unreachable in an unattended run. The script library's input prompts use MB_OKCANCEL | MB_ICONQUESTION, and they are likewise always confirmed rather than cancelled.

I want the person who starts the program to supply the answers, and the environment is the natural channel. The journal is already configured through a variable that is read when a box is shown, so a second variable fits how this code is operated. A new function would not help, because the program would have to be changed to call it, and that is the obstacle in the first place.

The listed answers belong strictly in the place of the default button. A queue in a test states exactly what it expects, and a presenter means that something is there to show the box. Letting a variable override either would make tests depend on the shell they run in. So I consult the list only when there is no queue and the copied presenter is empty, and a box answered by the other two does not use up an entry.

I considered replaying the journal, since it already records a result for each box. That would need a JSON reader and a rule for matching boxes by caption and text, and nobody wants to write such a file by hand just to say No once. A short list of button names is easy to type and easy to read in a job definition. I use names rather than the numeric ids, because 7 tells a reader little and no tells them everything.

The names are ok, cancel, abort, retry, ignore, yes and no, one for each id that kButtons uses. Blanks around an entry are ignored, and so is letter case, for which text::AnsiLowerCase does the work. I prefer an exact comparison after lower-casing to AnsiSameText, because that function follows the locale's alphabetical order, and a collation rule is the wrong tool for recognising keywords.

A listed name must be a button that the box actually has. If MessageBox returned IDNO for a plain MB_OK box, a caller could enter a state that no user could ever produce. Buttons therefore gets a Has check over its first count ids, which matters because the unused slots of ids are zero. When the name does not fit, the box gets its default answer and a line on stderr quotes the entry. A misspelled name takes the same route, so a typing error does not pass silently.

An entry that does not fit is still used up. The alternative is to keep it until a box with that button comes along, but then one unexpected box would shift the meaning of the rest of the list without any sign of it. With one entry per box, the position in the list equals the position among these boxes, and an empty entry lets the author skip one deliberately.

Some programs ask the same question an unknown number of times, so a trailing * keeps its entry in force. With yes,no* the first box is offered yes and each later one is offered no. Such an entry is bound to meet boxes without its button, for example a plain notice, and a report for each of those would be noise. I therefore stay quiet for a starred entry if its name is a real button name, while a starred misspelling is still reported.

The position in the list has to survive between calls, and two threads may show boxes at once. I keep it beside the presenter and advance it in the block that already holds the lock, so two simultaneous boxes cannot take the same entry. The lookup of the button and the output to stderr happen after the lock is released, which keeps the locked part short. The state also uses the same never-destroyed storage as the presenter, because it holds a std::string and a box shown during exit must not touch a destroyed one.

The state keeps a copy of the variable's value along with the offset. If the value differs when a box asks, counting starts again from the first entry. This makes the behaviour testable within one process, where a test sets a value, shows boxes and then sets another. Setting an identical value does not restart the list unless a box has consulted a different or missing value in between, so a test should use distinct values or show a box with the variable unset. A child process that inherits the variable starts at the first entry with its own state.

Take the value "no, cancel", which is 10 characters long, and three boxes. The 0x24 question comes first: the comma is at offset 2, the entry is no, the next offset becomes 3, and the result is 7 where the present code gives 6. An MB_OK box comes second: its entry is cancel after trimming, the box has no such button, stderr says so, and the result is IDOK as it is now. The offset is then 11, which is past the end, so the third box simply gets its default button.

DefaultMessageBoxResult and the new check both need the row for a type, so I move that lookup into one helper. At present a type beyond the table returns IDOK at once. The helper gives such a type the MB_OK row, whose single button is IDOK, and a default button number beyond the count already falls back to the first button. The result is therefore IDOK for every default number, exactly as before, and the answer list treats these boxes as having an OK button only.

Tests should pin down the order of the entries, blanks and capitals, an empty entry, a used-up list, a starred entry that meets a box without its button, and a name that the box lacks. Two more cases matter: a live queue must win without using up an entry, and so must a presenter. With the variable unset, the results and the printed line for each box must stay as they are today. The public description of program behaviour probably deserves a mention of the variable too, though it remains true as long as the variable is not set.

@@ -1,21 +1,29 @@
 /*
  * Decides the answer to a message box without drawing one itself. MessageBox asks the newest live
- * responder queue, else the installed presenter, else takes the default button from the flags.
- * Boxes answered without a queue are also printed to stderr, and each answer then goes to the
- * journal if one is configured. One lock guards the current queue and the presenter, but not the
- * contents of a queue.
+ * responder queue, else the installed presenter, else the list in NUVO_MSGBOX_ANSWERS, else takes
+ * the default button from the flags. Boxes answered without a queue are also printed to stderr,
+ * and each answer then goes to the journal if one is configured. One lock guards the current
+ * queue, the presenter and the place in the list, but not the contents of a queue.
+ *
+ * NUVO_MSGBOX_ANSWERS holds button names separated by commas, one for each box that would
+ * otherwise get its default button: "yes,,no*" answers Yes, then the default button, then No from
+ * there on. Case and blanks around an entry do not matter. A box without the named button gets its
+ * default button, and so does every box after the end of the list.
  */
 #include "platform/win/MessageBoxes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <new>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace win {
 namespace {
@@ -39,15 +47,51 @@
   return *p;
 }
 
+// The place reached in NUVO_MSGBOX_ANSWERS.
+struct AnswerList {
+  std::string text;  // The value of the variable that next refers to.
+  size_t next = 0;   // Offset of the first unused entry; beyond the text once all are used.
+};
+
+// Never destroyed, like the lock. Read or change it only while holding Lock().
+AnswerList& Answers() {
+  alignas(AnswerList) static unsigned char storage[sizeof(AnswerList)];
+  static auto* a = ::new (storage) AnswerList();
+  return *a;
+}
+
 struct Buttons {
   int count;
   int ids[3];
+
+  // Looks at the first count ids only; the slots after them are zero.
+  constexpr bool Has(int id) const {
+    for (int i = 0; i < count; ++i) {
+      if (ids[i] == id) return true;
+    }
+    return false;
+  }
 };
 // Indexed by the type bits of the flags, so the rows must stay in the order of the MB_ type
 // values, from MB_OK (0) to MB_RETRYCANCEL (5).
 constexpr Buttons kButtons[] = {
     {1, {IDOK}},         {2, {IDOK, IDCANCEL}}, {3, {IDABORT, IDRETRY, IDIGNORE}},
     {3, {IDYES, IDNO, IDCANCEL}}, {2, {IDYES, IDNO}}, {2, {IDRETRY, IDCANCEL}}};
+
+// The row for the type in the flags. A type beyond the table counts as MB_OK.
+const Buttons& ButtonsOf(UINT flags) {
+  UINT type = flags & MB_TYPEMASK;
+  return kButtons[type < std::size(kButtons) ? type : MB_OK];
+}
+
+struct ButtonName {
+  std::string_view name;
+  int id;
+};
+// The names an entry of NUVO_MSGBOX_ANSWERS may use, in lower case.
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
 
 void AppendJsonString(std::string& out, std::string_view ansi) {
   std::string utf8 = text::AnsiToUtf8(ansi);
@@ -91,6 +135,63 @@
   ::close(fd);
 }
 
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of NUVO_MSGBOX_ANSWERS.
+struct ListedAnswer {
+  std::string name;      // As written, without blanks and '*'; empty asks for the default button.
+  bool repeats = false;  // The entry ended in '*' and stays in force.
+};
+
+// Takes the next entry, or nothing if the variable is unset, empty or used up. Call it only while
+// holding Lock().
+std::optional<ListedAnswer> TakeListedAnswer() {
+  const char* value = std::getenv("NUVO_MSGBOX_ANSWERS");
+  std::string_view list = value ? value : "";
+  AnswerList& answers = Answers();
+  // A changed variable is a new list and starts from its first entry.
+  if (answers.text != list) {
+    answers.text = list;
+    answers.next = 0;
+  }
+  if (list.empty() || answers.next > list.size()) return std::nullopt;
+  size_t end = std::min(list.find(',', answers.next), list.size());
+  std::string_view entry = Trim(list.substr(answers.next, end - answers.next));
+  ListedAnswer answer;
+  answer.repeats = entry.ends_with('*');
+  if (answer.repeats) {
+    entry = Trim(entry.substr(0, entry.size() - 1));
+  } else {
+    answers.next = end + 1;
+  }
+  answer.name = entry;
+  return answer;
+}
+
+// The button the entry presses on a box with these flags, or the default button if the entry is
+// empty or the box has no such button.
+int ListedResult(const ListedAnswer& answer, UINT flags) {
+  if (answer.name.empty()) return DefaultMessageBoxResult(flags);
+  std::string name = text::AnsiLowerCase(answer.name);
+  bool known = false;
+  for (const ButtonName& button : kButtonNames) {
+    if (button.name != name) continue;
+    if (ButtonsOf(flags).Has(button.id)) return button.id;
+    known = true;
+  }
+  // A repeated entry is expected to meet boxes without its button; a misspelled one is not.
+  if (!known || !answer.repeats) {
+    std::string line = "[message box] NUVO_MSGBOX_ANSWERS: the box has no button \"" +
+                       answer.name + "\", taking its default\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return DefaultMessageBoxResult(flags);
+}
+
 void PrintBox(const TMessageBoxRequest& box, int result) {
   std::string line = "[message box] " + text::AnsiToUtf8(box.Caption) + ": " +
                      text::AnsiToUtf8(box.Text) + " -> " + std::to_string(result) + "\n";
@@ -104,9 +205,7 @@
 }
 
 int DefaultMessageBoxResult(UINT flags) {
-  UINT type = flags & MB_TYPEMASK;
-  if (type >= std::size(kButtons)) return IDOK;
-  const Buttons& buttons = kButtons[type];
+  const Buttons& buttons = ButtonsOf(flags);
   // The default button number sits in bits 8 to 11. MB_YESNO | MB_DEFBUTTON2 gives 0x100 >> 8 = 1,
   // hence IDNO; a number beyond the row's count falls back to the first button.
   int index = static_cast<int>((flags & MB_DEFMASK) >> 8);
@@ -117,6 +216,7 @@
   TMessageBoxRequest box{owner, AnsiString(text), AnsiString(caption), flags};
   TMessageBoxResponders* queue = nullptr;
   TMessageBoxResponder presenter;
+  std::optional<ListedAnswer> listed;
   {
     // The lock covers only the choice. The responder or presenter runs after its release, because
     // the mutex is not recursive and either may show another box. The presenter is copied, so
@@ -124,6 +224,8 @@
     std::lock_guard lock(Lock());
     queue = ActiveQueue();
     if (!queue) presenter = Presenter();
+    // Taken under the lock, so that two threads never use the same entry up twice.
+    if (!queue && !presenter) listed = TakeListedAnswer();
   }
   int result = 0;
   if (queue) {
@@ -132,7 +234,7 @@
     result = presenter(box);
     PrintBox(box, result);
   } else {
-    result = DefaultMessageBoxResult(flags);
+    result = listed ? ListedResult(*listed, flags) : DefaultMessageBoxResult(flags);
     PrintBox(box, result);
   }
   WriteJournal(box, result);
